The terminal tests run two sessions against one practice folder, and there the second is kept out of a command that the first has open. No test here covers the opposite case: two offices, each with its own folder, working at the same moment. If a lock reached beyond its own folder, one office would block another and these tests would still pass. Please cover two sessions in the invoice terms command on separate folders. Both must get in, and a record saved in one folder must leave the other folder's terms file unchanged.

The header comment sums up the present coverage as two sessions on one practice folder. That scenario ends with the second session entering the terms command, once the first has left it, and saving a record into `INVTERM.DB`. It shows that a lock is held and then let go. It does not show how far the lock reaches. A lock taken for the whole machine would satisfy the same steps, because both sessions share a folder from start to finish.

That matters because blocking too much is as much a fault as blocking too little. Two practices on one machine have separate data, so neither should wait for the other. I want a test in which both sessions are in the same command at the same time, with the folder as the main difference from the existing scenario. If the second session meets a lock there, its wait for "Terms text" runs out and the assertion prints the second screen, which should show whatever stopped it.

I considered adding a third session to the existing test, but that test is already a long sequence in which each step depends on the one before. A failure in the new part would be harder to read, and an early failure in the old part would hide the new one. A separate `TEST_F` on the same fixture keeps the two questions apart and still has the fixture's skip when tmux is missing.

The new case needs the same terms file and the same typing as the old one, and both are awkward to copy. The present lines build a record by hand: `" NNet 30"` is 8 characters, and 29 blanks bring it to 37. `" DDue on receipt"` is 16 characters, and 21 blanks bring it to 37 as well. Another copy of those counts invites a slip, so I put the padding into `TermsRecord`, which prefixes the blank and resizes to 37. `TermsRecord("NNet 30")` and `TermsRecord("DDue on receipt")` give exactly the bytes that the hand-written expressions give, so the existing test writes and expects the same contents as before.

The typing goes into `AddTerms`: the literal text, F3, the 300 ms pause, then Escape. That is the order and the timing the existing test uses, and I keep the pause because the save probably needs a moment before Escape leaves the command. The wait for the file to reach two records stays in the tests, since the folder to watch differs from one to the other. `TermsRecord` would cut a text that is too long, but both texts used here fit easily.

In the new test both sessions get past the opening picture first, and then each receives `Right Right Down Enter`. The first must show "Terms text" before the second is sent its keys, so the first is certainly inside the command when the second tries to enter. Without that order the test could pass simply because the two never overlapped. The first session is never told to leave, so it is meant to stay in the command while the second one saves.

The file checks then show that the separation covers data as well as access. Both folders start with a 37-byte `INVTERM.DB` holding the `NNet 30` record. After the second session saves, its own file must be 74 bytes, the old record followed by `DDue on receipt`, while the first folder's file must still equal the single starting record. Comparing whole contents catches a record written to the wrong place, and also a file rewritten with different bytes of the same length.

I use the same record text as the existing test on purpose, because that test already relies on this input being stored exactly as typed. A new code or text could run into entry rules that I would have to check first. The program's locking is probably tied to the data file in the current folder, in which case the new test passes as the program stands. The header comment also needs to mention the second arrangement, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main program in real terminals (tmux): the opening picture and the
 // main screen, the F1 help box, a missing library, two sessions on one
-// practice folder, and the clients command typed as a user would.
+// practice folder and on two, and the clients command typed as a user would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,23 @@
     t.Send("Enter");
     return t.WaitFor([](const std::string& s) { return s.find("Copyright") != std::string::npos &&
                                                       s.rfind(" \u2261  File Maintance", 0) == 0; });
+}
+
+// A record of INVTERM.DB: a blank, the code and its text, blanks up to 37
+// bytes.
+std::string TermsRecord(const std::string& codeAndText) {
+    std::string record = " " + codeAndText;
+    record.resize(37, ' ');
+    return record;
+}
+
+// Types a new code and its text into the open terms command, saves the
+// record and leaves the command.
+void AddTerms(const Tmux& t, const std::string& codeAndText) {
+    t.Literal(codeAndText);
+    t.Send("F3");
+    Sleep(300);
+    t.Send("Escape");
 }
 
 struct VoskTmux : ::testing::Test {
@@ -112,7 +129,7 @@
 
 TEST_F(VoskTmux, TwoSessionsOnOnePracticeFolder) {
     Practice office;
-    testkit::WriteFile(office.path + "/INVTERM.DB", " NNet 30" + std::string(29, ' '));
+    testkit::WriteFile(office.path + "/INVTERM.DB", TermsRecord("NNet 30"));
     // A backup for the restore below.
     testkit::Run({testkit::Bin("BUA")}, office.path, {});
 
@@ -153,12 +170,31 @@
     ASSERT_TRUE(first.WaitFor([](const std::string& s) { return s.find("Terms text") == std::string::npos; }));
     second.Send("Right Home Down Enter");
     ASSERT_TRUE(Shows(second, "Terms text")) << second.Capture();
-    second.Literal("DDue on receipt");
-    second.Send("F3");
-    Sleep(300);
-    second.Send("Escape");
+    AddTerms(second, "DDue on receipt");
     ASSERT_TRUE(testkit::WaitUntil([&] { return office.Read("INVTERM.DB").size() == 2u * 37; }));
-    EXPECT_EQ(office.Read("INVTERM.DB"), " NNet 30" + std::string(29, ' ') + " DDue on receipt" + std::string(21, ' '));
+    EXPECT_EQ(office.Read("INVTERM.DB"), TermsRecord("NNet 30") + TermsRecord("DDue on receipt"));
+}
+
+TEST_F(VoskTmux, TwoSessionsOnTwoPracticeFolders) {
+    Practice here, there;
+    testkit::WriteFile(here.path + "/INVTERM.DB", TermsRecord("NNet 30"));
+    testkit::WriteFile(there.path + "/INVTERM.DB", TermsRecord("NNet 30"));
+
+    Tmux first("vosk-one"), second("vosk-two");
+    StartIn(first, here.path);
+    StartIn(second, there.path);
+    ASSERT_TRUE(PastOpening(first)) << first.Capture();
+    ASSERT_TRUE(PastOpening(second)) << second.Capture();
+    // The first stays in the command; the second gets in all the same.
+    first.Send("Right Right Down Enter");
+    ASSERT_TRUE(Shows(first, "Terms text")) << first.Capture();
+    second.Send("Right Right Down Enter");
+    ASSERT_TRUE(Shows(second, "Terms text")) << second.Capture();
+    // What the second saves goes into its own folder only.
+    AddTerms(second, "DDue on receipt");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return there.Read("INVTERM.DB").size() == 2u * 37; })) << second.Capture();
+    EXPECT_EQ(there.Read("INVTERM.DB"), TermsRecord("NNet 30") + TermsRecord("DDue on receipt"));
+    EXPECT_EQ(here.Read("INVTERM.DB"), TermsRecord("NNet 30"));
 }
 
 TEST_F(VoskTmux, AClientTypedWithNotes) {
